The Qt catalogue tests can miss a Russian catalogue that stays installed when it should be gone. The missing-catalogue test never sets up its starting state, so run by itself it probably finds Qt already in English and passes whatever the failed request does to a catalogue in use. Its outcome should not depend on what ran earlier. The tests should also prove that a missing catalogue, or an empty code, takes an installed Russian one away. The language switch test should check the file dialog's caption in English and after the return to Russian too.

AMissingCatalogueLeavesQtsEnglishAndSaysWhy asks for the catalogue "xx", expects false and a reason that contains "xx", and then expects current() to be empty and the Cancel caption to be English. It never says which catalogue is in use before the request. The result it checks is therefore also the state of a fresh process, where probably no catalogue is installed yet.

What the test proves depends on how it is run. QtsOwnTextsFollowTheLanguage finishes with setlanguage(0), so in a full run in file order the Russian catalogue is probably still installed when "xx" is requested, and the checks then mean something. If the test is filtered, shuffled or run in its own process, they say nothing about replacing a catalogue. QtCatalogue::use is documented as installing a catalogue in place of the one in use, with Qt's texts staying English when it is not found, so this replacement deserves an explicit check.

Suppose use("xx") returned false early, filled in the reason and left the old translator installed. Run alone, the present test would see current() as an empty string and qtCancel() as "Cancel", and it would pass. With "ru" installed first, the same fault gives "ru" and "Отмена" at those checks, and the test fails as it should. With the documented behaviour the new sequence goes from "Отмена" to "Cancel", and current() goes from "ru" to empty.

I could simply install "ru" at the top of the existing test, but that test needs no Qt catalogue on the machine, and I want it to keep running where the translations package is absent. So I split the two situations. The existing test first calls use with an empty code and asserts that current() is empty, which gives it the same start in any order. A separate test installs "ru", requests "xx", and skips when qtbase_ru.qm is not there. The move from Russian to a missing catalogue, which the old test covered only by accident, becomes the new test's stated subject.

The empty code has a similar gap. The present test ends with QtCatalogue::use(QString()), but current() has just been expected to be empty, so that call has nothing to remove and nothing is checked after it. In the new test I install "ru" again, confirm "Отмена", pass the empty code, and expect an empty current() and "Cancel". I do not assert the return value for an empty code, because the header promises false only for a catalogue that is not found and does not spell out this case. Ending there also leaves Qt in English, just as the existing test does.

QtsOwnTextsFollowTheLanguage is uneven in a smaller way. It checks the QFileDialog text "Save As" as "Сохранить как" in Russian, but after setlanguage(1) it looks only at current() and Cancel, and after the return to Russian only at Cancel. Captions from two translation contexts are worth following through the whole round trip. The expected values are "Save As" in English and "Сохранить как" again at the end, where I also expect current() to be "ru". A small qtSaveAs() beside qtCancel() keeps the repeated lookup short, and the new test uses it as well.

In the new test the setup steps are ASSERTs. If "ru" fails to install, or its caption is not Russian, the later expectations of English would pass for the wrong reason, so the test has to stop there. The reason string is printed when the installation fails, since the file can exist and still fail to load. The checks after "xx" stay EXPECTs, so that one run shows whether the code, the captions or both were left behind.

I considered an object that saves and restores the language and the catalogue around each test. I leave it out because it would change the state that later tests in the same program find, and I would have to check whether any of them relies on it. Setting the start explicitly is enough here.

@@ -22,6 +22,11 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+QString qtSaveAs()
+{
+    return QCoreApplication::translate("QFileDialog", "Save As");
+}
+
 TEST(QtCatalogue, QtsOwnTextsFollowTheLanguage)
 {
     if (!QFileInfo::exists(QDir(QtCatalogue::folder()).filePath(QStringLiteral("qtbase_ru.qm"))))
@@ -34,14 +39,17 @@
     ASSERT_EQ(lang.setlanguage(0), 0);
     EXPECT_EQ(QtCatalogue::current(), QStringLiteral("ru"));
     EXPECT_EQ(qtCancel(), QStringLiteral("Отмена"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Сохранить как"));
+    EXPECT_EQ(qtSaveAs(), QStringLiteral("Сохранить как"));
 
     ASSERT_EQ(lang.setlanguage(1), 1);
     EXPECT_TRUE(QtCatalogue::current().isEmpty());
     EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtSaveAs(), QStringLiteral("Save As"));
 
     ASSERT_EQ(lang.setlanguage(0), 0);
+    EXPECT_EQ(QtCatalogue::current(), QStringLiteral("ru"));
     EXPECT_EQ(qtCancel(), QStringLiteral("Отмена"));
+    EXPECT_EQ(qtSaveAs(), QStringLiteral("Сохранить как"));
 }
 
 // A tab's close button keeps the tooltip it was made with; the switch sets
@@ -74,8 +82,11 @@
     EXPECT_EQ(tips(), (QStringList{QStringLiteral("Закрыть вкладку"), QStringLiteral("Закрыть вкладку")}));
 }
 
+// Starts from Qt's English, whichever catalogue an earlier test left in use.
 TEST(QtCatalogue, AMissingCatalogueLeavesQtsEnglishAndSaysWhy)
 {
+    QtCatalogue::use(QString());
+    ASSERT_TRUE(QtCatalogue::current().isEmpty());
     QString why;
     EXPECT_FALSE(QtCatalogue::use(QStringLiteral("xx"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("xx"))) << why.toStdString();
@@ -84,5 +95,28 @@
     QtCatalogue::use(QString());
 }
 
+// A catalogue that is not found still ends the use of the one before it: no
+// Russian caption stays behind. An empty code does the same.
+TEST(QtCatalogue, AMissingCatalogueOrAnEmptyCodeTakesTheRussianOneAway)
+{
+    if (!QFileInfo::exists(QDir(QtCatalogue::folder()).filePath(QStringLiteral("qtbase_ru.qm"))))
+        GTEST_SKIP() << "no Qt catalogue in " << QtCatalogue::folder().toStdString();
+    QString why;
+    ASSERT_TRUE(QtCatalogue::use(QStringLiteral("ru"), &why)) << why.toStdString();
+    ASSERT_EQ(QtCatalogue::current(), QStringLiteral("ru"));
+    ASSERT_EQ(qtCancel(), QStringLiteral("Отмена"));
+    EXPECT_FALSE(QtCatalogue::use(QStringLiteral("xx"), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("xx"))) << why.toStdString();
+    EXPECT_TRUE(QtCatalogue::current().isEmpty());
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtSaveAs(), QStringLiteral("Save As"));
+
+    ASSERT_TRUE(QtCatalogue::use(QStringLiteral("ru"), &why)) << why.toStdString();
+    ASSERT_EQ(qtCancel(), QStringLiteral("Отмена"));
+    QtCatalogue::use(QString());
+    EXPECT_TRUE(QtCatalogue::current().isEmpty());
+    EXPECT_EQ(qtCancel(), QStringLiteral("Cancel"));
+}
+
 }  // namespace
 }  // namespace corvane
